The snapshot record tests generate records in which every member holds a value, so nothing checks what happens to a member that is empty when a record is saved. The rule is that an empty scalar is written as its type's zero and an empty array as a null reference. Please cover this for every record type and every combination of empty members, checking that the other members still read back unchanged. Also fix the exact bytes for a few such records, and show that a zero-length array stays distinct from a null one. Existing checks stay as they are.

The generator `patterned` fills every member of a record. Its counter goes up before each use, and member k gets a value made from seed + k, so the records it produces have no empty member at all. The test `EveryRecordReadsBackMemberByMember` can therefore only say that a full record survives `encodeRecord` and `decodeRecord`. Yet every member of a snapshot record is a `std::optional`, and the empty state is a legitimate one.

The rule for that state is not symmetrical, which is why it deserves a check of its own. An empty scalar is written as zero of its type, so after a round trip it comes back as a present `false`, 0 or 0.0. An empty array is written as a null reference and comes back empty. A plain comparison of the record read with the record written is thus wrong for scalars and right for arrays, and a test has to state both halves.

I want to extend the generator and not write a second one. Giving `patterned` an optional second argument, a bit mask named `emptyMembers`, keeps `patterned<R>(seed)` producing exactly what it does now, because the default of 0 leaves no member empty. Bit k - 1 of the mask stands for member k, which matches the way the existing comment already counts members from 1.

The place of the check inside the `fill` lambda matters. It has to come after `++next`, so that an empty member still uses up its number. If the lambda returned before the increment, each later member would take over its neighbour's value, and a record with a gap would no longer resemble the full record of the same seed. With the increment first, `next - seed - 1` is the zero-based position of the member: 0 for the first member, 1 for the second.

`GPUSlotData` makes a good example, with members in the order `slotOne`, `slotTwo`, `slotOneInstalled`, `slotTwoInstalled`. Today `patterned<GPUSlotData>(0)` sets `slotOne` to false, because `next` is 1, and `slotTwo` to true, because `next` is 2. With a mask of 2, `slotOne` is still false and `slotTwo` stays empty, while the two integers keep the values they have in the full record. After the round trip `slotTwo` has to be a present false, so comparing directly with the written record would fail, even though the encoder did what it should.

For that reason I need the expected record as a separate step. A small helper, `asReadBack`, takes a copy of the written record and walks its `members`, giving each empty arithmetic field the value `Value{}` and leaving arrays alone. `std::is_arithmetic_v` covers `bool`, `std::int32_t` and `double`, and it is false for both array types, so the helper needs no list of types. I prefer this to having the generator return two records, because the rule about what the file can and cannot express then stands in one short function.

The new round trip can afford to be exhaustive. It counts the members of a record with a visitor and runs through each non-zero mask, which means 15 combinations for the four members of `GPUSlotData` and 255 for the eight of `RamSlotData`. Mask 0 is left out, because the existing test already covers the full record. Going through all combinations matters most for records with several arrays, since array ids are handed out while writing: a null array in front of a present one is where a reference could end up pointing at the wrong array. One seed is enough here, because the existing test varies the seed.

A round trip alone has a blind spot, however. If the encoder and the decoder agreed on some other form for an empty member, it would still pass. The opening comment of these tests promises bytes that are fixed independently of the encoder, so I also compare the encoder's output with streams built by `Bytes`. A `ScoreData` holding 500.0 and an empty `highscore` must end in the eight bytes of 500.0, the eight bytes of 0.0 and the end byte 11.

For arrays I use a `CPUShopData` whose `bought` is true, false and whose `owned` is empty. Its body is a reference to object 3, the null byte 10, then the array record with two flags, then the end byte. I put the present array first on purpose. The first array id is documented as 3, so that stream is certain, whereas the id of an array that follows a null one is a detail I would rather leave to the round trip than state here from inference.

The last distinction is between a null array and one of length zero. `CoolingShopData` has the single member `bought`, so its body shows the difference plainly: 2 bytes when the member is empty, namely 10 and 11, and 16 bytes when it holds an array of no elements. The zero-length stream is also decoded, and `getBought()` has to equal `BoolArray{}`. An empty optional does not compare equal to that value, so a decoder that collapsed the two states would be caught.

A few language details need care. The new code uses `std::nullopt` and `std::is_arithmetic_v`, so I include `<optional>` and `<type_traits>` directly and do not rely on other headers for them. Records are written with both members spelled out, as in `ScoreData{500.0, std::nullopt}`, and they stand inside the parentheses of `encodeRecord`, so their commas do not split the arguments of `EXPECT_EQ`. The status check before each dereference has to be an `ASSERT_EQ`, because the record is present only when decoding succeeds.

Two comments have to follow the code. The one above `patterned` says that it fills every member, which is no longer true once a mask can be passed, so it has to explain the mask as well. The opening comment should mention that empty members are checked both by round trip and against fixed bytes. The change touches tests alone, so nothing that reads or writes save files behaves differently.

@@ -3,11 +3,14 @@
  * encodeRecord and decodeRecord with generated values, while the failure cases hand decodeRecord
  * streams built by hand with Bytes, so the bytes expected on disk are fixed independently of the
  * encoder. A failed decode is checked by its status and its exact message, so rewording a message
- * breaks these tests.
+ * breaks these tests. Members left empty are checked both ways: every combination of them goes
+ * through a round trip, and a few such records are compared with streams built with Bytes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "TestBytes.h"
 #include "persistence/SnapshotRecords.h"
@@ -71,9 +74,10 @@
   EXPECT_FALSE(recordKindForClassName("Score").has_value());
 }
 
-// Fills every member with a value that differs by member and element.
+// Fills the members with values that differ by member and element. Bit k - 1 of emptyMembers leaves
+// member k (from 1) empty; the others keep the values they have in the full record of that seed.
 template <class R>
-R patterned(int seed) {
+R patterned(int seed, unsigned emptyMembers = 0) {
   R record;
   // The counter goes up before each use, so member k of the record (from 1) gets the value made
   // from seed + k. It must stay at or below 2147, or the Int32 product below overflows.
@@ -84,6 +88,8 @@
     auto& field = record.*pointer;
     using Value = typename std::decay_t<decltype(field)>::value_type;
     ++next;
+    // Only after the counter has moved on, so a gap doesn't shift the values of later members.
+    if (((emptyMembers >> (next - seed - 1)) & 1u) != 0) return;
     if constexpr (std::is_same_v<Value, bool>) {
       field = next % 2 == 0;
     } else if constexpr (std::is_same_v<Value, std::int32_t>) {
@@ -109,6 +115,21 @@
   return record;
 }
 
+// What a written record must read back as. The file has no empty scalar, so one comes back as its
+// type's zero; an empty array is a null reference in the file and stays empty.
+template <class R>
+R asReadBack(R record) {
+  auto settle = [&](std::string_view, auto pointer) {
+    auto& field = record.*pointer;
+    using Value = typename std::decay_t<decltype(field)>::value_type;
+    if constexpr (std::is_arithmetic_v<Value>) {
+      if (!field.has_value()) field = Value{};
+    }
+  };
+  R::members(settle);
+  return record;
+}
+
 TEST(SnapshotRecords, EveryRecordReadsBackMemberByMember) {
   forEachRecordType([](auto type) {
     using R = typename decltype(type)::type;
@@ -127,6 +148,54 @@
   });
 }
 
+TEST(SnapshotRecords, EmptyMembersReadBackAsZeroOrNull) {
+  forEachRecordType([](auto type) {
+    using R = typename decltype(type)::type;
+    SCOPED_TRACE(std::string(R::kClassName));
+    unsigned memberCount = 0;
+    auto count = [&](std::string_view, auto) { ++memberCount; };
+    R::members(count);
+    // Every combination with at least one empty member; the full record has its own test above.
+    for (unsigned empty = 1; empty < (1u << memberCount); ++empty) {
+      const R written = patterned<R>(0, empty);
+      const auto bytes = encodeRecord(written);
+      const DecodeResult<R> read = decodeRecord<R>(bytes);
+      ASSERT_EQ(read.status, DecodeStatus::Record) << read.error;
+      EXPECT_EQ(*read.record, asReadBack(written)) << "empty members mask " << empty;
+    }
+  });
+}
+
+// The round trip would also pass if encoder and decoder agreed on some other form for an empty
+// member, so the bytes are spelled out here.
+TEST(SnapshotRecords, EmptyMembersHaveFixedBytes) {
+  Bytes score;
+  // The empty highscore takes the eight bytes of 0.0.
+  score.prelude("ScoreData", 2).str("score").str("highscore").u8(0).u8(0).u8(6).u8(6).i32(2)
+      .f64(500.0).f64(0.0).u8(11);
+  EXPECT_EQ(encodeRecord(ScoreData{500.0, std::nullopt}), score.data());
+
+  Bytes shop;
+  // A reference (9) to object 3 for bought, null (10) for owned, then the one array record.
+  shop.prelude("CPUShopData", 2).str("bought").str("owned").u8(7).u8(7).u8(1).u8(8).i32(2)
+      .u8(9).i32(3).u8(10)
+      .u8(15).i32(3).i32(2).u8(1).u8(1).u8(0)
+      .u8(11);
+  EXPECT_EQ(encodeRecord(CPUShopData{BoolArray{true, false}, std::nullopt}), shop.data());
+
+  // A null array and an array of no elements are different states: 2 bytes of body against 16.
+  Bytes nullArray;
+  nullArray.prelude("CoolingShopData", 1).str("bought").u8(7).u8(1).i32(2).u8(10).u8(11);
+  EXPECT_EQ(encodeRecord(CoolingShopData{std::nullopt}), nullArray.data());
+  Bytes zeroLength;
+  zeroLength.prelude("CoolingShopData", 1).str("bought").u8(7).u8(1).i32(2)
+      .u8(9).i32(3).u8(15).i32(3).i32(0).u8(1).u8(11);
+  EXPECT_EQ(encodeRecord(CoolingShopData{BoolArray{}}), zeroLength.data());
+  const auto decoded = decodeRecord<CoolingShopData>(zeroLength.data());
+  ASSERT_EQ(decoded.status, DecodeStatus::Record) << decoded.error;
+  EXPECT_EQ(decoded.record->getBought(), BoolArray{});
+}
+
 // A member renamed by damage is one missing and one the record does not declare: an error,
 // never a record with that member empty (the balance would start from nothing).
 TEST(SnapshotRecords, AMissingOrUndeclaredMemberIsAnError) {
